When a FanOutTest check on the alert-notification statistics route fails, the output shows the compared values and at most a status, a setting or a body. It does not say which peer pages were requested, so a missing fetch looks the same as a wrong sum, and a missed deadline is hard to tell from an unrelated error. Each failed check on an answer of this route should also show the configured addresses, the number of requests every peer page received and the whole answer. The stalled-peer test should state the elapsed time too.

The FanOutTest cases drive the route through a real server and two fake peers, peerA and peerB, and then compare the answer. The comparisons themselves are right, but their failure output is uneven. The summing test prints only the compared values, the failure-table test adds c.setting, the refusal test adds a.status, and the stalled-peer test adds a.body to two of its four checks. None of them prints how many requests the peers received, apart from the two checks that compare a count directly.

That matters because this route has two halves: fetching pages and turning them into an answer. A wrong answer can come from either half. The fake peers already count requests per path through Hits, so the information exists when a check fails and is simply not printed. The need is to collect it in one place and attach it to each of these checks.

I put a report method in the fixture, because the fixture owns both peers and every test in question uses it. A free function would need the peers passed in at each call. A SCOPED_TRACE would also work, but it formats its message even when everything passes. Text streamed into EXPECT_EQ is evaluated only on failure, so calling report there costs nothing in a passing run. It also reads the counters at the moment of the failure, which is the state I want to see.

The report reads the setting back through config::StatsAlertNotificationRoutingURL() instead of taking it as a parameter. The store does not cache values, so this is what is in force at that moment, and it covers what c.setting prints today. I put it in quotes because a trailing space separates off an empty address, which would otherwise be easy to overlook. The stream extraction skips that empty address, so it gets no count of its own, and the quoted text is the only place where it shows.

To count requests I have to match each address with its peer. Comparing against the bare host and port would be wrong when one port number is a prefix of the other: an address on port 40123 also starts with the text for port 4012. I therefore match against peer->URL("/"), whose closing slash ends the port number. The path for Hits then starts at root.size() - 1, which keeps the slash, so an address ending in /stats is looked up as "/stats".

Take the summing test with account 5 and suppose peerB is never contacted. The body then probably holds a value other than 7, or an error. Under the present lines I see that body and must guess whether the fetch or the addition is at fault. Under the new lines the same failure also lists peerA's page with 1 request and peerB's page with 0, which points straight at the fetch. If both show 1, the summing is the first suspect.

The counters run from the start of the test and are not reset between requests. In the summing test the first answer is reported before the request for account 9 is sent, so the counts still belong to the first request. In the table-driven test a path that several cases share accumulates, so its count has to be read as a running total. The comment on report says so, and resetting is not something the fake peer offers.

While I am in the summing test, I keep the answer for account 9 in a variable, since a report needs the complete answer and not just its body. That also makes room for two sharper checks: its status is 200, and peerB has 2 hits just as peerA does. Both follow from the present expectations, because an empty object is the successful result for that account and each request fetches both configured pages.

The stalled-peer test needs one thing more, the elapsed time. Today the clock is read inside EXPECT_LT, so the later checks cannot mention it. I read it once, right after the answer arrives, and build the text in a variable called seen that all four checks share. If the answer took 12 seconds, the present output leaves me with whatever form gtest gives a duration, while the new output begins with "answered after 12000 ms". If the code is not ContextTimeout, the count for the stalled page tells me whether that peer was reached at all. The JSON check also prints the parser's own message, which is read only when parsing has failed.

No existing comparison is loosened: the accepted statuses, the ten-second bound and the expected messages stay as they are. The tests themselves pin the new expectations. The report text is for a human reader, so I do not assert its wording. The only new dependencies are the standard headers sstream and string.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "config/keys_service.h"
 #include "fakes/stats_server.h"
@@ -149,6 +152,27 @@
     return doc && doc->contains("message") ? (*doc)["message"].get<std::string>() : a.body;
   }
 
+  // What a failed check prints beside the compared values: the setting in force, the requests each
+  // configured page has had since the test began, and the whole answer. The answer alone does not
+  // tell a page that was never fetched from one that was summed wrongly. An empty address has no
+  // count and shows only as a space in the quoted setting.
+  std::string report(const testing_support::Answer& a) const {
+    const std::string setting = config::StatsAlertNotificationRoutingURL();
+    std::ostringstream out;
+    out << "setting: \"" << setting << "\"\n";
+    std::istringstream addresses(setting);
+    for (std::string address; addresses >> address;) {
+      for (const auto* peer : {&peerA, &peerB}) {
+        // With its slash the root ends the port number, so port 4012 does not match 40123.
+        const std::string root = peer->URL("/");
+        if (!address.starts_with(root)) continue;
+        out << address << ": " << peer->Hits(address.substr(root.size() - 1)) << " request(s)\n";
+      }
+    }
+    out << "answer: status " << a.status << ", " << a.body.size() << " bytes: " << a.body;
+    return out.str();
+  }
+
   fakes::StatsServer peerA, peerB;
 };
 
@@ -162,12 +186,15 @@
   config::Set(config::keys::StatsAlertNotificationRoutingURL, peerA.URL("/stats") + " " + peerB.URL("/stats"));
   RoutesServer srv;
   auto a = get(srv);
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, "{\"alert_notification_sent|ST[]\":{\"_type\":\"L\",\"_value\":7}}\n");
+  EXPECT_EQ(a.status, 200) << report(a);
+  EXPECT_EQ(a.body, "{\"alert_notification_sent|ST[]\":{\"_type\":\"L\",\"_value\":7}}\n") << report(a);
   // Account 9 has no counter in either page, which gives an empty object and not an error. This
-  // request fetches the pages again, hence two hits below.
-  EXPECT_EQ(get(srv, 9).body, "{}\n");
-  EXPECT_EQ(peerA.Hits("/stats"), 2);
+  // request fetches the pages again, hence two hits of each peer below.
+  auto none = get(srv, 9);
+  EXPECT_EQ(none.status, 200) << report(none);
+  EXPECT_EQ(none.body, "{}\n") << report(none);
+  EXPECT_EQ(peerA.Hits("/stats"), 2) << report(none);
+  EXPECT_EQ(peerB.Hits("/stats"), 2) << report(none);
 }
 
 TEST_F(FanOutTest, FailuresAnswerTheRequest) {
@@ -197,8 +224,8 @@
     // copy taken at start-up would give every case the same answer.
     config::Set(config::keys::StatsAlertNotificationRoutingURL, c.setting);
     auto a = get(srv);
-    EXPECT_EQ(a.status, c.status) << c.setting;
-    EXPECT_EQ(message(a), c.message) << c.setting;
+    EXPECT_EQ(a.status, c.status) << report(a);
+    EXPECT_EQ(message(a), c.message) << report(a);
   }
 }
 
@@ -207,9 +234,9 @@
   RoutesServer srv;
   auto a = Send("GET", srv.Public("/stats/alert-notification-routing"));
   // Refused by the authentication stage, or by the route when that stage lets it pass.
-  EXPECT_TRUE(a.status == 401 || a.status == 403) << a.status;
+  EXPECT_TRUE(a.status == 401 || a.status == 403) << report(a);
   // No hit means the refusal came before any fetch was started.
-  EXPECT_EQ(peerA.Hits("/stats"), 0);
+  EXPECT_EQ(peerA.Hits("/stats"), 0) << report(a);
 }
 
 // The listener is built under a 30 s time-out and the request then runs under 300 ms: the fetches
@@ -224,15 +251,22 @@
   config::Set(config::keys::ServerTimeout, "300ms");
   const auto start = std::chrono::steady_clock::now();
   auto a = get(srv);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The time and the request counts together tell a peer that was reached and stalled from one that
+  // was never asked.
+  const std::string seen =
+      "answered after " +
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms\n" +
+      report(a);
   // Ten seconds lies far above the 300 ms deadline and far below the 30 s limit, so a slow machine
   // still passes and an ignored deadline fails.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(a.status, 500);
+  EXPECT_LT(elapsed, std::chrono::seconds(10)) << seen;
+  EXPECT_EQ(a.status, 500) << seen;
   auto doc = json::ReadAll(a.body);
-  ASSERT_TRUE(doc) << a.body;
+  ASSERT_TRUE(doc) << doc.error().message << "\n" << seen;
   // A failed fetch answers 500 as well, so only the code shows that the deadline ended the
   // request.
-  EXPECT_EQ((*doc)["code"], "ContextTimeout") << a.body;
+  EXPECT_EQ((*doc)["code"], "ContextTimeout") << seen;
 }
 
 }  // namespace
